An operator can find out what a conference copy would do only by running it, and the copy overwrites flag sets C, D and E of the destination for the users of the board. Add `transfix --check start_conf stop_conf [/O] [/TPA]`. It should make the same range and place checks as the copy, then report how many users' flags would be turned on or off in each set, whether backups would be made, and how many applications /TPA covers. It must make no backup and change no user record. If an unfinished copy's TRANSFIX.CPY is present, it should say so and end with status 29. Given without numbers, it should use those in VLDDOOR. Describe it in `--help`.

Today `Main` has one path once the command line is read: it checks the places, calls `ClaimBoard`, and hands over to `CopyWithMarker`. Nothing sits between "these numbers are acceptable" and "the copy has begun". An operator who mixes up the source and the destination learns of it from the result, and then has to go back to a backup. With `/O` there is not even a backup to go back to.

The help text offers `--help` and `--version` as the options that answer without doing the job, and neither says anything about a particular copy. The missing piece is an option that goes as far as the copy does without writing, and then counts what would change. The library already gives me what I need for that: `ReadRecord`, the getters for flags C, D and E, and `UserCount` on the mover.

I make it a leading option rather than a slash switch. `/O` and `/TPA` come after the numbers, and by the comment on `CheckSwitchWord` any word it does not recognise is ignored. A mistyped slash switch for checking would therefore start a real copy, which is the worst way for this feature to fail. In front of the numbers, a mistyped option stands where a conference number belongs, and the number reading refuses it with the usage error. It also sits naturally beside `--help` and `--version`.

`TakeCheckOption` takes the word off the front by lowering the count and advancing the argument pointer. What remains has the shape of an ordinary command line, so `ParseCommandLine` needs no knowledge of the option and keeps its signature, which the unit tests call directly. I also avoid a new field in the job record: a local `checkOnly` in `Main` is enough, and it cannot leak from one call of `Main` to the next when a test calls it repeatedly.

Take `transfix --check 3 5`. Under the present lines the first word is `--check`, which is not a number, so the run ends with the usage error and status 1. Under the new lines `argc` goes from 4 to 3, the words become 3 and 5, and the run reaches the report with source 3 and destination 5. Plain `transfix 3 5` makes `TakeCheckOption` return false, so it claims the board and copies as it does now.

With `--check` alone, `argc` drops to 1. That is the case in which the program takes its words from VLDDOOR, so the check then answers for the copy that a door set-up would start. I want to keep this, because those set-ups are the ones an operator is least able to try by hand, and the help text says so. With one number after `--check` the remaining count is 2, which `ParseCommandLine` should refuse as usage, just as it does for one number without the option.

The count has to follow what the copy does to a flag. A user's flag changes when the source and destination differ in being set, so `Count` compares `source != 0` with `destination != 0` instead of comparing the two integers. The getters return `int`, and I do not want the result to depend on whether a set flag comes back as 1 or as some other non-zero value. I keep turned on and turned off apart, because turning flags off in a conference that is in use is the loss an operator would want to notice.

Suppose a user has flag C set in conference 3 and clear in 5, flag D equal in both, and flag E clear in 3 and set in 5. The preview adds one to `turnedOn` of set C and one to `turnedOff` of set E, leaves set D alone, and adds one to `usersChanged`. The three results are stored before they are combined with `||`, since calling `Count` inside that expression would skip sets D and E as soon as C differed.

Records run from 1 to `UserCount()`. The user database treats record 0 as "none" for its locks, so I take the numbering to start at 1; a test with a change only in the first and the last user would confirm it. The loop calls `CheckStopRequest` before each record, so a signal or a lost caller can end a long check between two reads. No `LockRecord` is taken, which means another node may write a record just after it is counted. For a preview that is acceptable, and holding locks across the whole user file would be a nuisance to the board.

The check must not call `ClaimBoard`. Besides holding the board, it removes temporary copies that a killed run left, and a check should leave such things alone. It must not call `FindUnfinishedCopy` either, since that can remove the marker file and is meant for a run that holds the board. `CopyMarkerThere` answers only whether something is under the name, which is enough here.

When the marker is there, the counts would mislead: another run may be changing the records at that moment, or a copy stopped half way. So the check says that TRANSFIX.CPY is there, counts nobody, and returns `kExitUnfinishedCopy`, the 29 that the help already gives for this state. It also passes the line to `NoteFailureLine`, so a log shows the reason when output is not on a terminal. The status travels back to `Main` and reaches `EndProgram` after the block, so the mover is torn down first, as on the normal path.

For `/TPA` I report the number of applications and do not compare their slices. Their contents are opaque bytes to this program, so a count of differing bytes would tell an operator little. The label for changed users therefore speaks of flags only. With `/O` the report says that the copy would make no backups. It does not promise that a free backup name exists, because that is still decided when the backups are made.

Two smaller things go along with it. `DoorStart` gets the title `CONFERENCE CHECK` in this mode, because the title is shown on the status line and a sysop watching should not think a move is running. The opening comment mentions the option. I leave the usage block that `MoverError` prints as it is: it names neither `--help` nor `--version`, so the full help is the right place for `--check` too.

Tests should pin down that after a check USERS and USERS.INF are byte for byte the same and no backup has appeared, that the counts for a small board match the example above, and that equal flag sets give zero changes and the line saying so. Further cases are a marker file giving 29 and still being there afterwards, `--check` alone with VLDDOOR set, and `--check` with a number out of range ending with status 1. The existing cases for the plain command line should pass untouched.

@@ -1,5 +1,7 @@
 // The program's flow: start the host environment, build the ConferenceMover,
 // read the two conference numbers and /O, make the backups, copy, end.
+// With --check in front of the numbers it counts what the copy would change
+// instead, and makes neither backups nor a copy.
 #include "mover/program.h"
 
 #include <cctype>
@@ -52,6 +54,17 @@
         MoverError(MoverErrorKind::Usage, 0, 0);
 }
 
+// "transfix --check ..." asks what a copy would do. The option is taken off
+// the front, so that the rest reads as the command line of that copy (with
+// nothing after it, the door's words are read as for any run without
+// arguments). True when it was there.
+bool TakeCheckOption(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0) return false;
+    --*argc;
+    ++*argv;
+    return true;
+}
+
 // A word after the two conference numbers: the switches are recognised
 // here, any other word is ignored.
 void CheckSwitchWord(char* word) {
@@ -62,12 +75,16 @@
 const char* const kHelp =
     "Usage: transfix start_conf stop_conf [/O] [/TPA]\n"
     "       VLDDOOR=\"start_conf stop_conf [/O] [/TPA] [NS]\" transfix\n"
+    "       transfix --check [start_conf stop_conf [/O] [/TPA]]\n"
     "Copies conference start_conf's flag sets C, D and E onto conference\n"
     "stop_conf for every user of the board, after numbered backups of CNAMES.@@@,\n"
     "USERS.INF, CNAMES and USERS.\n"
     "\n"
     "  /O         make no backups\n"
     "  /TPA       also copy the add-on applications' conference data\n"
+    "  --check    count the users' flags the copy would change, then end without\n"
+    "             backups and without the copy (no numbers after it: those of\n"
+    "             VLDDOOR)\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -77,6 +94,52 @@
     "Exit status: 0 done, 1 usage or range or backup error, 1-24 a user-file\n"
     "error, 25-28 refused before any change, 29 an unfinished copy (TRANSFIX.CPY),\n"
     "98 call ended, 99 a fatal start-up error, 128+N stopped by signal N.\n";
+
+// What the copy would do to one flag set, counted over the users.
+struct FlagSetChanges {
+    int32_t turnedOn = 0;
+    int32_t turnedOff = 0;
+
+    // Counts one user's flag as it stands in the source and in the
+    // destination; true when the copy would change it.
+    bool Count(int source, int destination) {
+        if ((source != 0) == (destination != 0)) return false;
+        if (source != 0) {
+            ++turnedOn;
+        } else {
+            ++turnedOff;
+        }
+        return true;
+    }
+};
+
+// What --check counts: the changes in each set, and the users with a change
+// in at least one of them.
+struct CopyPreview {
+    int32_t users = 0;
+    int32_t usersChanged = 0;
+    FlagSetChanges setC;
+    FlagSetChanges setD;
+    FlagSetChanges setE;
+};
+
+// Reads every user's records and counts what the copy would change. Nothing
+// is written and no record is held: the counts are those of the moment each
+// record was read.
+CopyPreview PreviewCopy(ConferenceMover& mover, uint16_t source, uint16_t destination) {
+    CopyPreview preview;
+    preview.users = mover.UserCount();
+    for (int32_t n = 1; n <= preview.users; ++n) {
+        CheckStopRequest();
+        mover.ReadRecord(n);
+        // All three are counted before they are looked at together.
+        bool c = preview.setC.Count(mover.GetFlagC(source), mover.GetFlagC(destination));
+        bool d = preview.setD.Count(mover.GetFlagD(source), mover.GetFlagD(destination));
+        bool e = preview.setE.Count(mover.GetFlagE(source), mover.GetFlagE(destination));
+        if (c || d || e) ++preview.usersChanged;
+    }
+    return preview;
+}
 
 // "transfix --help" and "transfix --version" answer without a board: true
 // when argv was one of them (and the answer printed).
@@ -93,13 +156,61 @@
     return true;
 }
 
+void PrintCount(const char* label, int32_t count) {
+    PrintText(label);
+    PrintLine(NumberToText(count));
+}
+
+void PrintSetChanges(const char* label, const FlagSetChanges& changes) {
+    PrintText(label);
+    PrintText(" turned on for ");
+    PrintText(NumberToText(changes.turnedOn));
+    PrintText(", turned off for ");
+    PrintLine(NumberToText(changes.turnedOff));
+}
+
+// The report of --check, for a copy whose conferences have their place. The
+// board is not claimed and a marker is only looked for, never removed.
+// Returns the status the run ends with: kExitUnfinishedCopy when the marker
+// is there (the users are not counted then), else 0.
+int ReportCopyCheck(ConferenceMover& mover, uint16_t source, uint16_t destination, int backups) {
+    NewLine();
+    PrintText("Check only: conference ");
+    PrintText(NumberToText(source));
+    PrintText(" onto conference ");
+    PrintLine(NumberToText(destination));
+    NewLine();
+    if (CopyMarkerThere()) {
+        platform::NoteFailureLine("TRANSFIX.CPY is there: a copy is under way or did not finish.");
+        PrintLine("TRANSFIX.CPY is there: a copy is under way or did not finish.");
+        PrintLine("The users were not counted.");
+        return kExitUnfinishedCopy;
+    }
+    CopyPreview preview = PreviewCopy(mover, source, destination);
+    PrintCount("Users on the board: ", preview.users);
+    PrintCount("Users whose flags would change: ", preview.usersChanged);
+    if (preview.usersChanged == 0) {
+        PrintLine("The flag sets of the two conferences are the same already.");
+    } else {
+        PrintSetChanges("  Flag set C:", preview.setC);
+        PrintSetChanges("  Flag set D:", preview.setD);
+        PrintSetChanges("  Flag set E:", preview.setE);
+    }
+    if (Job.TpaEnabled == 1) PrintCount("Applications whose conference data would be copied: ", mover.TpaCount());
+    PrintLine(backups == 1 ? "The copy would make numbered backups first."
+                           : "The copy would make no backups (/O).");
+    return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     if (AnswerInformationOption(argc, argv)) return 0;
+    bool checkOnly = TakeCheckOption(&argc, &argv);
     platform::ReportFailuresOnStandardError("transfix");
     SetFarewell(&ReturnToBoard);
-    DoorStart("CONFERENCE MOVE", 0, 0, kDoorReadUser | kDoorStatusLines);
+    DoorStart(checkOnly ? "CONFERENCE CHECK" : "CONFERENCE MOVE", 0, 0, kDoorReadUser | kDoorStatusLines);
+    int status = 0;
     {
         // Building the mover opens the user files, so their failures come
         // before any argument is looked at.
@@ -109,11 +220,15 @@
         int backups = ParseCommandLine(argc, argv, &source, &destination);
         CheckConferencePlace(mover, source, destination);
         if (Job.TpaEnabled == 1) CheckTpaPlace(mover);
-        ClaimBoard(mover);
-        CopyWithMarker(mover, source, destination, backups);
+        if (checkOnly) {
+            status = ReportCopyCheck(mover, source, destination, backups);
+        } else {
+            ClaimBoard(mover);
+            CopyWithMarker(mover, source, destination, backups);
+        }
     }  // the mover is torn down here: the user files are closed
     Door.JobFinished = 1;
-    EndProgram(0);
+    EndProgram(status);
 }
 
 int ParseCommandLine(int argc, char** argv, uint16_t* source, uint16_t* destination) {
